The add-theme dialog says nothing about a typed name until OK is clicked. A name the program reserves, such as "General", is then refused by a box that does not say why. After a theme has been opened, the user can also type another name without confirming it, and the folders button still leads to the theme opened before, with no sign of that. The name field should show a discreet remark while the user types, covering both cases, with a reason for reserved names. An empty field gets no remark. OK, its message box and the buttons keep working as they do today.

The name field takes no part in the dialog's logic until OK is clicked. The constructor connects only the three buttons, and `onOkClicked` is where the text reaches `themeNameFromTyped`. An empty result leads to a message box saying "Le nom du th\u00e8me n'est pas valide." and an early return. The user therefore learns that a name is unusable only after confirming it, and the sentence is the same whatever the cause.

The cause is not obvious to the user. As `themeNameFromTyped` is documented, it refuses an empty name, a name holding a line break, and the two names "D\u00e9faut" and "General". The first two are easy to understand. The last two look like perfectly good theme names, and the box gives no hint that the program keeps them for itself.

The second gap comes after a successful OK. The handler enables `foldersButton` and disables `cancelButton`, but the name field stays editable. If the user opens "Mer", then types "Montagne" and goes straight to the folders button, the folders dialog edits the program's current theme, which is still "Mer". Folders meant for one theme can easily end up in another.

Both gaps call for the same thing, a remark on the current text that appears while it is typed. I want it inside the field, because `setupDialogWindow` gives this window a fixed outer size of 290 by 128 and an extra label would probably need a change to the form. `QLineEdit` can hold a trailing action with an icon, which takes no space in the layout and can be hidden when there is nothing to say.

Disabling `okButton` for a bad name is the obvious alternative, but I reject it. It takes away the message box that a user gets today after clicking OK, and a greyed button explains even less than the box does. Asking for confirmation in another box would interrupt people who know what they are doing. A passive mark changes no result: OK accepts and refuses exactly the same names as before.

The decision to refuse has to stay in one place. The remark therefore calls `themeNameFromTyped` first and looks for a reason only when that returns an empty string. It then compares the trimmed text, ignoring letter case, with `DefaultThemeName` and `GeneralSection`, which `settings/settings.h` already provides. If the look-up rule of the settings file is somewhat different from this comparison, the worst outcome is the general sentence in place of the specific one, never a wrong verdict. That general sentence moves into a small function so that the box and the mark share it.

Take "General" as input. Under the present lines nothing happens while it is typed, and OK shows the general refusal. Under the new lines a warning icon appears once the text reads "General", and its tooltip says that this name is reserved for the software. If the user goes on to "Generale", `themeNameFromTyped` should accept it and the mark disappears. Clicking OK on "General" still shows the same box as today.

Now take "Mer", accepted with OK, followed by "Montagne" typed over it. At present the field reads "Montagne", the folders button is enabled, and nothing tells the two themes apart. With the change, `foldersButton` being enabled means that a theme has been opened from here, so `m_theme.name` is "Mer". The remark then says that "Montagne" is not open yet and that the folders are still those of "Mer". Clicking OK opens "Montagne", and the mark goes away.

That last step needs its own refresh. Clicking OK does not alter the text, so `textChanged` does not fire, yet the opened name has just changed. `onOkClicked` therefore recomputes the mark after setting the buttons. The refused path needs nothing, since the text and the buttons are as they were. If `open` throws, the rest of the handler is abandoned and the mark keeps its previous state until the next change of text.

An empty field gets no remark, even though OK refuses it, because a form that opens with a warning would be scolding the user for nothing. This also covers the reset on arrival from another window: it probably empties the field, and then the mark vanishes through the same signal. A field holding only blanks does get the general sentence, because it looks empty while OK refuses it. A valid name with blanks around it gets no remark, since one would flicker after each word of a longer name.

The comparison with the opened name is exact. Typing "mer" after opening "Mer" produces the remark, although the settings file may well treat both as one section. I accept that, because `open` takes the name as given, so the two spellings do differ until OK is clicked again.

The tooltip contains text that the user typed, and Qt guesses whether a tooltip is rich text. A name with something like a tag in it could be rendered as markup, so I escape the sentence and always present it as a paragraph. The same sentence goes unescaped into the field's accessible description, so that a screen reader can reach it. This assumes that the form sets no description of its own, which still has to be checked. Clicking the mark shows the tooltip at once, for users who do not think of hovering.

The header stays as it is, so the action is found again through an object name on the field and needs no member. A test should type "General" and expect a visible mark, then clear the field and expect none. It should also accept one name, type a second, and check that the remark names both, then click OK and check that the mark is gone. Finally, it should confirm that OK on a reserved name still shows the existing box and leaves the buttons alone.

@@ -10,17 +10,83 @@
 
 #include "ui_addthemedialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The object name of the mark in the name field, by which it is found again.
+const QString NameMarkName = QStringLiteral("nameMark");
+
+// What the mark in the name field says of the typed name.
+struct NameRemark {
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
+    QString text; // empty: nothing to say, no mark
+};
+
+QString invalidNameMessage()
+{
+    return QStringLiteral("Le nom du th\u00e8me n'est pas valide.");
+}
+
+// openedName is the theme already opened from the dialog, empty when there is none.
+NameRemark remarkOnTyped(const QString &typed, const QString &openedName)
+{
+    // A field still empty is no mistake yet.
+    if (typed.isEmpty())
+        return {};
+    const QString name = themeNameFromTyped(typed);
+    if (name.isEmpty()) {
+        // themeNameFromTyped alone decides what is refused; this only looks for the reason.
+        for (const QString &reserved : {DefaultThemeName, GeneralSection}) {
+            if (typed.trimmed().compare(reserved, Qt::CaseInsensitive) == 0)
+                return {QStyle::SP_MessageBoxWarning,
+                        QStringLiteral("Le nom \u00ab\u00a0%1\u00a0\u00bb est r\u00e9serv\u00e9 au logiciel.")
+                            .arg(reserved)};
+        }
+        return {QStyle::SP_MessageBoxWarning, invalidNameMessage()};
+    }
+    if (!openedName.isEmpty() && name != openedName)
+        return {QStyle::SP_MessageBoxInformation,
+                QStringLiteral("\u00ab\u00a0%1\u00a0\u00bb n'est pas encore ouvert : les dossiers restent ceux du "
+                               "th\u00e8me \u00ab\u00a0%2\u00a0\u00bb.")
+                    .arg(name, openedName)};
+    return {};
+}
+
+// Shows or hides the mark according to the typed name and the theme opened so far.
+void refreshNameMark(const Ui::AddThemeDialog &form, const Theme &theme)
+{
+    // The folders button is enabled once a name was accepted; it then leads to that theme.
+    const QString openedName = form.foldersButton->isEnabled() ? theme.name : QString();
+    const NameRemark remark = remarkOnTyped(form.nameEdit->text(), openedName);
+    auto *mark = form.nameEdit->findChild<QAction *>(NameMarkName);
+    if (!remark.text.isEmpty()) {
+        mark->setIcon(form.nameEdit->style()->standardIcon(remark.icon, nullptr, form.nameEdit));
+        // Escaped and always rich text: a typed name must not be taken for markup.
+        mark->setToolTip(QStringLiteral("<p>%1</p>").arg(remark.text.toHtmlEscaped()));
+    }
+    form.nameEdit->setAccessibleDescription(remark.text);
+    mark->setVisible(!remark.text.isEmpty());
+}
+
+} // namespace
 
 // Takes a typed theme name, opens that theme and then leads on to the folders dialog. A refused
 // name leaves the buttons as they were; an accepted one enables the folders button and disables
 // cancel. An application-wide event filter records which window was active last, so that the form
 // is reset when the user arrives from another window. Closing brings the main window back. The
 // theme and the window table are held by reference, so both must outlive the dialog.
+// While a name is typed, a mark in the field tells that it would be refused, or that it is not the
+// theme the folders button leads to.
 AddThemeDialog::AddThemeDialog(Theme &theme, const ProgramWindows &windows, QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::AddThemeDialog>())
@@ -32,10 +98,18 @@
     for (QPushButton *b : {ui->cancelButton, ui->foldersButton, ui->okButton})
         fitButton(b);
     sizeLabelToText(ui->nameLabel);
+    QAction *nameMark = ui->nameEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    nameMark->setObjectName(NameMarkName);
+    nameMark->setVisible(false);
 
     connect(ui->okButton, &QPushButton::clicked, this, [this] { guarded([this] { onOkClicked(); }); });
     connect(ui->cancelButton, &QPushButton::clicked, this, [this] { guarded([this] { onCancelClicked(); }); });
     connect(ui->foldersButton, &QPushButton::clicked, this, [this] { guarded([this] { onFoldersClicked(); }); });
+    connect(ui->nameEdit, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { refreshNameMark(*ui, m_theme); }); });
+    // A click on the mark shows its remark without the wait of a tooltip.
+    connect(nameMark, &QAction::triggered, this,
+            [this, nameMark] { QToolTip::showText(QCursor::pos(), nameMark->toolTip(), ui->nameEdit); });
 
     // Installed on the application, not on this widget, because the filter must also see other
     // windows being activated.
@@ -63,7 +137,7 @@
     if (name.isEmpty()) {
         // Coming back from this box is no return from another window.
         m_lastActiveWasModal = true;
-        showMessageBox(QStringLiteral("Le nom du th\u00e8me n'est pas valide."));
+        showMessageBox(invalidNameMessage());
         return;
     }
     // Reaching the capacity adds a message but does not stop the flow: the buttons change in both
@@ -75,6 +149,8 @@
     }
     ui->foldersButton->setEnabled(true);
     ui->cancelButton->setEnabled(false);
+    // The text is the same but the opened theme is not.
+    refreshNameMark(*ui, m_theme);
 }
 
 void AddThemeDialog::onCancelClicked()
